The network watcher treats a failed reading of the machine's interfaces as if the machine had no addresses. If the reading fails just as a room starts, the next good reading looks like a move to another network, and a healthy room is restarted for no reason. A failed reading during a real move also discards the new addresses seen so far, so the reconnect comes late. A failed reading should count neither as a network change nor as a lost network. A reading that succeeds and finds no usable address should keep its present meaning.

The cause is in `Core::localAddrs`. It calls `environment_.listInterfaces()`, which returns a `Result`, and then collapses that result into a plain string: the address set on success, an empty string on error. An empty string is also what `addressSet` gives when the interfaces were read and none has a usable address. After that return, nobody can tell "the machine is offline" from "I could not find out", and `watchNetwork` needs exactly that distinction.

The worse effect is on the baseline. `watchNetwork` takes it once, as a `const std::string`, when the watcher starts. Suppose that first reading fails and every later one reports 192.168.1.5. The baseline is then "" for the whole run. On the next round `now` is "192.168.1.5", which is neither equal to "" nor empty, so the branch that clears the candidate is skipped and the address goes on as a possible new network. Nothing contradicts it later, so once it has lasted for `changeSettles`, the room is restarted although the machine never moved. The players see a dropped connection whose only cause is one failed system call.

The second effect is on a real move. Take a baseline of "192.168.1.5" and a machine that now has 10.0.0.7, with readings that alternate between success and failure. Each failure makes `now` empty, and the `now.empty()` test sends it into `candidate.clear()`. The defaults are 3000 ms for `watchEvery` and 4000 ms for `changeSettles`, so a candidate has to survive more than one round. With every other reading failing it never does, and the room stays on its stale connections. A single failure in the middle merely makes the wait start again.

I want the failure to stay visible up to the point where the decision is made. A small helper, `readAddressSet`, returns `std::optional<std::string>`: no value when the interfaces cannot be read, otherwise whatever `addressSet` gives, including the empty string. Changing the return type of `localAddrs` would be the obvious alternative, but it is declared in the class with a `std::string` result, and this change should not reach beyond the watcher. So `localAddrs` keeps its signature and its results, and is now expressed through the helper. Giving the failure a special string would avoid the optional, but it would put a value into the comparison that is not an address set, which is the present mistake again.

In the watcher the baseline becomes an optional too. If the first reading fails, it stays without a value, and the first reading that succeeds fills it. In the first example the baseline becomes "192.168.1.5" on the next round, the comparison right after it finds the two equal, and the room is left alone. I considered retrying in a tight loop before the watch begins, but the loop already reads at a regular pace, and a second waiting scheme would have to honour the stop tokens as well.

A failed reading inside the loop simply goes on to the next round. It touches neither the candidate nor `candidateSince`, so in the second example the address 10.0.0.7 keeps its age across the failure, and the next good reading can settle it. This does mean that the set is not confirmed during the gap. I accept that, because the watcher only samples the interfaces anyway, and a restart still follows a good reading rather than a failed one.

Two cases deserve care. An empty set that was really read remains a valid baseline, so a machine that is offline when the room starts is treated as it is today when its first address appears. An empty set read later still clears the candidate. There is also a limit: if the machine moves while the baseline is still unknown, the first good reading already shows the new network, and that move goes unnoticed. Without an earlier reading there is nothing to compare it with.

`listInterfaces` in `CoreEnvironment` is replaceable and the timings can be shortened, so tests can pin this down. One should fail the first reading, then return a constant set for longer than the settling time and expect no restart, then change the set and expect one. Another should put a failure between two readings of a new set and expect the restart without a fresh wait. A third should begin with a successful empty list and confirm that the first address still leads to a restart.

@@ -1,6 +1,7 @@
 // When the machine moves to another network, the running core keeps stale connections: restart
 // it with the same room once the new addresses have lasted.
 #include <algorithm>
+#include <optional>
 
 #include "core/core.hpp"
 #include "core/easytier_command.hpp"
@@ -40,15 +41,29 @@
   return joined;
 }
 
+namespace {
+
+// The address set the machine has right now, or nothing when its interfaces cannot be read. The
+// two must stay apart: an empty set means the machine is offline, a failed reading means nothing.
+std::optional<std::string> readAddressSet(const CoreEnvironment& environment) {
+  auto interfaces = environment.listInterfaces();
+  if (!interfaces) return std::nullopt;
+  return addressSet(*interfaces);
+}
+
+}  // namespace
+
+// For callers to whom a failed reading and a machine without addresses are the same.
 std::string Core::localAddrs() {
-  auto interfaces = environment_.listInterfaces();
-  return interfaces ? addressSet(*interfaces) : std::string{};
+  return readAddressSet(environment_).value_or(std::string{});
 }
 
 void Core::watchNetwork(std::shared_ptr<Run> run, std::stop_token runStop,
                         std::stop_token lifetime) {
   using Clock = std::chrono::steady_clock;
-  const std::string baseline = localAddrs();
+  // The addresses the run started with. Unknown while no reading has succeeded: an empty set in
+  // its place would make the first good reading look like a move to another network.
+  std::optional<std::string> baseline = readAddressSet(environment_);
   std::string candidate;
   Clock::time_point candidateSince;
   std::string code;
@@ -62,8 +77,14 @@
       code = code_;
       isHost = isHost_;
     }
-    std::string now = localAddrs();
-    if (now == baseline || now.empty()) {
+    const std::optional<std::string> reading = readAddressSet(environment_);
+    // A failed reading is no sign of a change, nor of the new addresses being gone again: the
+    // candidate and its age stay as they are until the next good reading.
+    if (!reading) continue;
+    // The first good reading stands in for the one that failed at the start.
+    if (!baseline) baseline = reading;
+    const std::string& now = *reading;
+    if (now == *baseline || now.empty()) {
       candidate.clear();
       continue;
     }
